The null back end does not report running out of memory the way the back-end interface describes. If a kept block, a frame's recording or the read-back pixels find no memory, the exception escapes, and a block can stay marked as made without its room. For enormous frame sides, the read-back size can even wrap round and return too few pixels as a success. A block without memory should be refused. A frame that cannot be recorded should count as not drawn and leave no partial recording. A capture without room should be a failed read-back. Ordinary frames must record as they do now.

The null back end exists to behave like a device without having one, and the interfaces it implements already say how a device fails. `KeptStorage::make_block` returns false when the device refuses, `render` returns an error for a capture and `Drawn::Nothing` otherwise, and `read_back` returns a `GpuError`. The null versions never take any of these paths. Their only real resource is ordinary memory, and when that runs out they throw out of the function instead of answering in the agreed way.

`make_block` has the clearest fault. It sets `b.made = true` first, then resizes the vertices, then the indices. Both resizes allocate and can throw. If the index allocation fails, the table holds an entry that says it is made, has its vertex room and has no index room, and the exception then passes through `KeptMeshes::keep` and out of `keep_meshes`. The documented outcome for a refused block is that `keep` returns false and the frame is drawn from copies, so an answer already exists and this code does not give it.

The fix in `make_block` has two parts. The failure has to become a return value of false, and the block has to be complete before it appears in the table. I build a local `NullBlock`, give it both buffers, and move it into `blocks_[block]` last. Moving a `NullBlock` only hands over pointers and sizes, so nothing can fail after that point. A refused block may still have lengthened `blocks_`, but the new entries are default ones with `made` false, which is an accurate description of them.

`render` has a similar partial state. It sets `width_` and `height_` and increments `frames_` before the walk, and then appends to `last_.passes` and `last_.draws`. If a `push_back` throws halfway, the frame has been counted, its size has been remembered, and `last_` holds the first part of the recording as though it were the whole frame. A test that compares recorded draws would be comparing against a truncated list. I therefore move the size and the counter to the end, where they are reached only by a frame that was recorded completely.

For the failure itself I use a function try block on `render`. The walk is long and contains a nested lambda, so wrapping it in an ordinary `try` would indent all of it for no gain in clarity. The handler replaces `last_` with an empty `RecordedFrame` and returns `not_drawn`, which already encodes the interface rule: an error when `capture` is set, `Drawn::Nothing` when it is not. Replacing `last_` rather than clearing it matters here, because clearing keeps the capacity, while replacement gives the storage back before the error text has to be allocated.

`read_back` has two separate problems. The plain one is that `out.pixels.assign` can throw. The quieter one is the size calculation. Widening to `size_t` keeps the product of the sides within 64 bits, but the final multiplication by 4 can still exceed them. With both sides at 2147483648, the product of the sides is 2 to the power 62, and times 4 it is 2 to the power 64, which wraps to 0. The present lines then return success with a frame that claims those sides and has an empty `pixels`. With the new lines the division check sees that the width is larger than the limit allows for that height, and the call returns `ReadbackFailed`.

The check divides instead of multiplying, so it cannot overflow itself: `width_` is compared with `max_size() / 4 / height_`. A zero height has to be let through first, both to avoid dividing by zero and because a zero-sized frame is legitimate. Before the first render both sides are zero, so the result is still an empty frame and no error. For an ordinary 1280 by 720 frame, the present and the new lines both assign 3686400 zero bytes.

Blocks and pixels need the same translation from exception to boolean, so I put it in one small helper, `memory_found`, which runs a callable and returns false for `std::bad_alloc` and for `std::length_error`. The second exception belongs there because `ListBuffer` throws it when a request is larger than it can address, which a 32-bit build can reach with a large vertex count. To a caller, both mean that there is no room. Other exceptions still pass through, since they would point to a programming mistake and should not look like a refusal.

I considered checking the requested block sizes against a fixed budget, so that refusals would be deterministic. That would need a new setting in `NullSettings`, and it would invent a limit that no caller has asked for. I also considered catching everything in `keep_meshes`, but `KeptMeshes` would then be interrupted in the middle of its own bookkeeping. Returning false from `make_block` lets it follow the refusal path it is written for, so the translation belongs at that level.

Callers should notice very little. The benchmarks create a 1280 by 720 renderer and the tests read the recorder's frames, and none of these signatures change. On a successful frame `frames_` still goes up by one, and the size still comes from the same `frame`; both just happen after the walk, which reads `frame.width` and `frame.height` and not the members. After a failed frame, `last_` is empty and the size from the previous recorded frame stays in place.

A test should first pin down the wrapped size, because it needs no real memory pressure. It renders an empty list and an empty plan directly on the back end, with a `PlanFrame` whose sides are both 2147483648 and with `capture` true, and then expects `read_back` to fail with `ReadbackFailed`. A companion case should confirm that a back end that has rendered nothing still reads back an empty frame successfully.

Block refusal is harder to test portably. `KeptLimits` with very large `block_vertices` asks for around 103 GB of vertices at 24 bytes each, but a system that overcommits memory may grant that without touching it. Such a test should therefore check for consistency: either `keep_meshes` returns true and the block has both its buffers, or it returns false and no entry claims to be made. The same caveat applies to the pixels, since a system that overcommits can still stop the process while they are being zeroed. This change covers allocations that fail, and it cannot cover ones that are granted and later withdrawn.

@@ -4,14 +4,35 @@
  * bookkeeping, and render walks the plan, noting each pass and draw that survives the skipping
  * rules. A list's reference runs are looked up in the places left by the last keep_meshes call, so
  * that call must come before render for the same list.
+ *
+ * The only thing that can run out here is memory. When it does, the answer is the one a device's
+ * refusal gets: a block not made, a frame not drawn, or a failed read-back.
  */
 #include "gpu/null_backend.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace dm::gpu {
 namespace {
+
+// Runs `allocate` and tells whether it found its memory. A size past what a container can hold is
+// refused like one the system has no room for; any other exception passes through.
+template <class Allocate>
+bool memory_found(Allocate&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Textures are only their facts.
 class NullTextures final : public TextureDevice {
@@ -33,13 +54,17 @@
   // Holds only a reference, so it must not outlive the vector; keep_meshes makes one for each
   // call.
   explicit NullKeptStorage(std::vector<NullBlock>& blocks) : blocks_(blocks) {}
+  // Both buffers are found before the block takes its place, so a refused block is never left
+  // marked as made.
   bool make_block(std::uint32_t block, std::uint32_t vertices, std::uint32_t indices) override {
-    if (block >= blocks_.size()) blocks_.resize(block + 1);
-    NullBlock& b = blocks_[block];
-    b.made = true;
-    b.vertices.resize(vertices);
-    b.indices.resize(indices);
-    return true;
+    return memory_found([&] {
+      if (block >= blocks_.size()) blocks_.resize(block + 1);
+      NullBlock fresh;
+      fresh.made = true;
+      fresh.vertices.resize(vertices);
+      fresh.indices.resize(indices);
+      blocks_[block] = std::move(fresh);
+    });
   }
   void write_mesh(std::uint32_t block, std::uint32_t first_vertex, std::span<const shapes::ShapeVertex> vertices,
                   std::uint32_t first_index, std::span<const std::uint32_t> indices) override {
@@ -60,6 +85,7 @@
   // When keeping is turned off, the kept state is left untouched.
   if (!settings_.keeps_meshes) return false;
   NullKeptStorage storage(blocks_);
+  // Also false when a block found no memory: the frame is then drawn from copies.
   return kept_.keep(list, storage);
 }
 
@@ -73,11 +99,7 @@
 }
 
 std::expected<Drawn, GpuError> NullBackend::render(const shapes::ShapeList& list, const PlanResult& planned,
-                                                   const PlanFrame& frame, bool capture) {
-  // Remembered for read_back, which is given no size of its own.
-  width_ = frame.width;
-  height_ = frame.height;
-  ++frames_;
+                                                   const PlanFrame& frame, bool capture) try {
   // Emptied, not replaced: a warm frame allocates nothing.
   last_.passes.clear();
   last_.draws.clear();
@@ -122,16 +144,32 @@
                                          batch.end - batch.first, draw.slot, draw.scissor});
     });
   }
+  // Only a frame recorded to its end is counted. Its size is remembered for read_back, which is
+  // given none of its own.
+  width_ = frame.width;
+  height_ = frame.height;
+  ++frames_;
   return capture ? Drawn::Readable : Drawn::Nothing;
+} catch (const std::bad_alloc&) {
+  // Part of a frame must not pass for a whole one. Replaced, not emptied: that gives the memory
+  // back before the error text needs some.
+  last_ = RecordedFrame{};
+  return not_drawn(capture, "no memory to record the frame");
 }
 
 std::expected<CapturedFrame, GpuError> NullBackend::read_back() {
   CapturedFrame out;
   out.width = width_;
   out.height = height_;
-  // Widening to size_t first keeps the product out of 32-bit arithmetic. Before the first render
-  // both sides are zero and the result is empty.
-  out.pixels.assign(std::size_t{width_} * height_ * 4, 0);
+  // Two 32-bit sides times 4 can pass even 64 bits and wrap round to a small size, so the sides are
+  // checked by division before they are multiplied. Before the first render both sides are zero and
+  // the result is empty.
+  const std::size_t most_pixels = out.pixels.max_size() / 4;
+  const bool countable = height_ == 0 || width_ <= most_pixels / height_;
+  if (!countable || !memory_found([&] { out.pixels.assign(std::size_t{width_} * height_ * 4, 0); })) {
+    return std::unexpected(GpuError{GpuError::Kind::ReadbackFailed,
+                                    fmt::format("no memory for the pixels of a {} x {} frame", width_, height_)});
+  }
   return out;
 }
 
